When a saved connection is chosen and the user types a new name over it, changing the address or user name afterwards wipes the typed name, so the new connection loses its name. A name typed over a saved one should survive that edit, as a name typed into an empty box already does. The forget button should also be usable only while the box shows a saved connection by its own name and no login is being tried. Today it can be enabled and do nothing when clicked. Spaces around a name should not count.

The connections box is an editable QComboBox, and the dialog has to know whether it shows a saved connection or a name the user is typing. An editable QComboBox keeps its currentIndex() while the user types over the text. So an index of 0 or more only says which entry was chosen last, not that the entry is still what the box shows.

The code that leaves a saved account when the address or user is typed over trusts the index alone. Its comment says that with index -1 the box holds a typed name, which is kept. The reverse does not hold: with an index of 0 or more the box may also hold a typed name, and that name is lost, because the code calls setCurrentIndex(-1) and then setEditText(QString()).

Take a list of two connections, "Офис" and "Склад", with "Офис" shown at index 0. The user types "Филиал" over it and then changes a character of the address. Under the present lines currentIndex() is still 0, so the branch runs and the box ends up empty. The login flow reads connectionName() from the dialog, so it gets an empty string instead of "Филиал". The user has probably moved on to the password by then and may not notice.

The handler of the forget button already knows about this. It compares itemText(index) with currentText() and asks only when they are equal. The same distinction is missing where the button is enabled, however: setSavedConnections() enables it whenever names is not empty, and setConnecting() enables it whenever the box has any entries. With "Филиал" typed over "Офис", the button looks usable, and a click on it does nothing and explains nothing.

Both symptoms have one cause: the question of which saved connection the box shows is answered in four places by three different rules. I want one answer, so I put it into a file-local function, shownConnection(), which returns the index only while the text is still that entry's name, and -1 otherwise. The forget handler, the button's state and the step that leaves the account then all rest on it. A file-local function is enough, because it needs nothing but the box, and the class declaration can stay as it is.

Setting the index to -1 as soon as the user types a different name would be another way. It would make the index trustworthy, but setCurrentIndex(-1) also replaces the text of an editable box, so every keystroke would need the text and the cursor position restored. It would also forget which entry the user started from, so typing the old name back would not simply show that connection again. Comparing the text when the answer is needed avoids all of that.

Spaces need a decision. connectionName() drops them from the ends, so "Офис " typed over "Офис" is still the name "Офис" to the rest of the program. If the comparison were exact, that text would now count as a new name and survive an address change, and the changed address would probably be saved over the old "Офис". I therefore compare both sides trimmed. After an address change the box is emptied in this case, as it is today. The one difference is in the forget button, which today ignores a click on "Офис " and will then ask about "Офис".

For leaving the account, the order of the steps matters. The typed name has to be read before setCurrentIndex(-1), since that call empties the text, and put back afterwards with setEditText(). In the example, shownConnection() gives -1 because "Филиал" differs from "Офис", so the name is remembered, the index becomes -1 and the box shows "Филиал" again. If the box still shows "Офис", the remembered name is an empty string and the box is cleared as before. With an index already at -1 the function returns at once, so the text and the cursor are left alone.

The button's state now depends on the text, so it has to follow the typing. I connect editTextChanged for that. I also need currentIndexChanged, because the index can move while the text stays the same: when the user types "Склад" over "Офис" and leaves the box, Qt finds the entry and moves the index to it without changing the text. In Qt 5 that signal has a second overload, so QOverload<int>::of() keeps the connection valid in both major versions.

The typed "Склад" case has a small cost. Until the user leaves the box or confirms the name, the index still belongs to "Офис", so the button stays disabled. I accept that, because at that moment the other fields still hold the values of "Офис", and offering to forget a connection that has not been loaded yet would be confusing.

The signals do not cover everything. Both setSavedConnections() and the step that leaves the account change the box under a QSignalBlocker, so neither signal reaches the dialog from there. These two places have to refresh the button themselves. setConnecting() must do so as well, because it changes the other half of the condition, m_connecting.

Passing m_connecting into the same refresh closes one more gap. Today setSavedConnections() enables the button for any list that is not empty, even if it is called during a login try. With the shared rule the button stays disabled until the try is over. In setConnecting() the button can then leave the list of fields, since the loop would only set a state that the next statement corrects.

For callers, the visible difference in setSavedConnections() is a list with current at -1. The button is enabled today and will be disabled, because no connection is shown that could be forgotten. A click in that state already has no effect, so no working action is lost. With current at 0 or more and no running try, the button is enabled as it is now, and with an empty list it stays disabled. I should still check that no existing test expects an enabled button for a list with nothing chosen.

A test should choose "Офис", type "Филиал" into the box's line edit, type into the address field and expect connectionName() to be "Филиал". Its counterpart leaves "Офис" untouched and expects an empty name after the same address change. For the button, a test should see it disabled once "Филиал" is typed, enabled when "Офис" is typed back, disabled for the length of a try, and still disabled after a try that ends with a typed name in the box. A case with a trailing space should pin down that "Офис " counts as the saved connection.

@@ -4,10 +4,12 @@
  * program filled in, so that offerSecrets() and leaveSavedAccount() can tell them from typed text.
  * While accept is held, OK emits loginRequested() and the dialog stays open until acceptLogin() or
  * a cancel. setConnecting() locks the fields for the length of a try, and setStatusText() fits the
- * height to the message.
+ * height to the message. A name typed over a saved connection's name counts as a new one: it
+ * outlives a change of the address or user, and there is nothing to forget while it stands.
  */
 #include "login/qtalvlogin.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +22,42 @@
 #include "login/addresstext.h"
 #include "ui_qtalvlogin.h"
 
+namespace {
+
+// The index of the saved connection the box shows, or -1 for none. An editable box keeps its
+// current index while the user types over the text, so the index alone does not tell: the text
+// must still be the name of that entry. Spaces around a name do not count, since connectionName()
+// drops them as well.
+int shownConnection(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    if (index < 0 || box->itemText(index).trimmed() != box->currentText().trimmed())
+        return -1;
+    return index;
+}
+
+// Takes the box off its current entry. The name of a saved connection goes with it; a name the
+// user typed stays for the new connection.
+void leaveConnection(QComboBox *box)
+{
+    // Without a current entry the text is the user's already.
+    if (box->currentIndex() < 0)
+        return;
+    // Read first: setCurrentIndex(-1) empties the text of an editable box.
+    const QString typedName = shownConnection(box) < 0 ? box->currentText() : QString();
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(-1);
+    box->setEditText(typedName);
+}
+
+// Only a saved connection that is shown can be forgotten, and not during a login try.
+void updateRemoveButton(QWidget *button, const QComboBox *box, bool connecting)
+{
+    button->setEnabled(!connecting && shownConnection(box) >= 0);
+}
+
+} // namespace
+
 QTalvLogin::QTalvLogin(const QString &host, const QString &port, const QString &user, const QString &password,
                        QWidget *parent)
     : QDialog(parent)
@@ -31,6 +69,14 @@
     resize(width(), m_baseHeight);
     ui->lineEditIP->setValidator(new QRegularExpressionValidator(QRegularExpression(addressPattern()), this));
     ui->savedConnectionsBox->lineEdit()->setPlaceholderText(tr("новое подключение"));
+    // Both signals are needed: typing changes the text but not the index, and a saved name typed
+    // in full changes the index but not the text once the user leaves the box.
+    const auto refreshRemoveButton = [this] {
+        updateRemoveButton(ui->removeConnectionButton, ui->savedConnectionsBox, m_connecting);
+    };
+    connect(ui->savedConnectionsBox, &QComboBox::editTextChanged, this, refreshRemoveButton);
+    connect(ui->savedConnectionsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshRemoveButton);
     setSavedConnections({}, -1);
     setValues(host, port, user, password, QString(), QString());
     // With address and user known, the password is what is left to type.
@@ -101,7 +147,8 @@
     ui->savedConnectionsBox->setCurrentIndex(current);
     if (current < 0)
         ui->savedConnectionsBox->setEditText(QString());
-    ui->removeConnectionButton->setEnabled(!names.isEmpty());
+    // The box's signals are blocked here, so the button is brought up to date by hand.
+    updateRemoveButton(ui->removeConnectionButton, ui->savedConnectionsBox, m_connecting);
 }
 
 QString QTalvLogin::connectionName() const
@@ -121,8 +168,8 @@
 void QTalvLogin::on_removeConnectionButton_clicked()
 {
     // Only the connection the box shows by its own name: a name being typed is none.
-    const int index = ui->savedConnectionsBox->currentIndex();
-    if (index >= 0 && ui->savedConnectionsBox->itemText(index) == ui->savedConnectionsBox->currentText())
+    const int index = shownConnection(ui->savedConnectionsBox);
+    if (index >= 0)
         askToForget(index);
 }
 
@@ -172,12 +219,10 @@
         ui->keyPassphraseEdit->clear();
     m_givenPassword.clear();
     m_givenPassphrase.clear();
-    // With index -1 the box holds a name typed for a new connection, which is kept.
-    if (ui->savedConnectionsBox->currentIndex() >= 0) {
-        const QSignalBlocker blocker(ui->savedConnectionsBox);
-        ui->savedConnectionsBox->setCurrentIndex(-1);
-        ui->savedConnectionsBox->setEditText(QString());
-    }
+    // A name typed for a new connection is kept, also when it was typed over a saved one.
+    leaveConnection(ui->savedConnectionsBox);
+    // leaveConnection() blocks the box's signals, so the button is brought up to date by hand.
+    updateRemoveButton(ui->removeConnectionButton, ui->savedConnectionsBox, m_connecting);
 }
 
 void QTalvLogin::focusPasswordToCorrect()
@@ -259,13 +304,14 @@
 void QTalvLogin::setConnecting(bool connecting)
 {
     m_connecting = connecting;
-    for (QWidget *field : std::initializer_list<QWidget *>{ui->savedConnectionsBox, ui->removeConnectionButton,
-                                                           ui->lineEditIP, ui->lineEditUser, ui->lineEditPassword,
-                                                           ui->keyFileEdit, ui->keyFileButton, ui->keyPassphraseEdit})
+    for (QWidget *field : std::initializer_list<QWidget *>{ui->savedConnectionsBox, ui->lineEditIP,
+                                                           ui->lineEditUser, ui->lineEditPassword,
+                                                           ui->keyFileEdit, ui->keyFileButton,
+                                                           ui->keyPassphraseEdit})
         field->setEnabled(!connecting);
-    // Corrects what the loop set: with no saved connection the button stays disabled even after
-    // the try.
-    ui->removeConnectionButton->setEnabled(!connecting && ui->savedConnectionsBox->count() > 0);
+    // Not one of the fields above: with no saved connection shown the button stays disabled even
+    // after the try.
+    updateRemoveButton(ui->removeConnectionButton, ui->savedConnectionsBox, connecting);
     if (QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok))
         ok->setEnabled(!connecting);
     // Ending a try leaves this text standing; the caller replaces or clears it.
